When a serial line hangs up in the middle of a run, for example because a USB adapter is pulled out, the POSIX port often does not report it. A read can keep polling without pausing until its bound runs out and then report a time-out. A drain can report that everything left the host although the queue was thrown away. Taking back a let-go port can blame the line settings. I want reading, draining and taking back to say that the line hung up, and reads to say it promptly, so operators check the cable, not the radio.

The common cause is how Linux treats a terminal descriptor after a hang-up. From then on, `read` returns 0, most `ioctl` calls fail with `EIO`, and `poll` returns at once with `POLLIN` and `POLLOUT` set beside `POLLHUP` and `POLLERR`. The descriptor never recovers. The present code meets each of these answers in a different function and draws the wrong conclusion from several of them.

The clearest case is `read`. After an empty read it polls for `POLLIN`, and it calls `hung_up()` only when `POLLIN` is absent and one of the error bits is present. On a hung-up terminal `POLLIN` is present, so the condition is false and the loop goes round again. The next read returns 0 again and the next poll returns immediately again.

Take a read with a bound of 600 ms on a line that has already hung up. Today the loop spins through `read` and `poll` without sleeping until `left` reaches 0, and then it returns `LineStatus::timed_out`. That uses a processor for the whole 600 ms, and the result is indistinguishable from a radio that stayed silent. With the new code the first look finds the line gone, one more read finds nothing, and the call returns `failed` with "the line hung up" almost at once.

I cannot simply drop the `POLLIN` test and fail on any `POLLHUP`. A terminal may report `POLLHUP` while bytes that arrived earlier are still readable, and those bytes belong to the caller. So when the look says the line is gone, `read` tries to take bytes once more. If it gets some, it returns `done` and the next call deals with the hang-up. If it gets none, it returns `hung_up()`.

To make that second attempt readable, I move the actual reading into `take_arrived`, which never waits. It retries on `EINTR`, appends at most `most` bytes through the same 256-byte buffer, and uses `timed_out` to mean that the line holds nothing. An `EIO` still becomes a hang-up and any other error still goes through `fail`. The alternative is a flag carried from one turn of the loop to the next, which works but hides the rule about the final read.

A bound of 0 needs care. At present `read` returns `timed_out` as soon as `left` is 0, before any poll. I do the look first and test `left` afterwards, so even a read that may not wait can report a hang-up. On a healthy line with nothing to read, the poll with a bound of 0 returns immediately and the answer is still `timed_out`.

The second case is `drain`, and I consider it the more serious one because it reports success. Its loop runs while `output_queued()` is above 0, and `output_queued()` returns 0 when `TIOCOUTQ` fails. The comment there justifies this by saying that the write itself will meet the error. That holds between two characters, but after the last character there is no further write. The program calls `drain` on the port once its text is written, so that is exactly the position where the error is lost.

For example, suppose the adapter disappears while the final few characters are queued. Today `TIOCOUTQ` fails with `EIO`, the count reads as 0, the loop ends and `drain` returns `done`, although those characters never reached the radio. With the new code the count is still 0, but `drain` then asks whether the line is there and returns `failed` with the hang-up reason.

The order of those two questions matters. If I asked about the line first and counted afterwards, a hang-up between the two calls would empty the queue and still pass as success. Counting first means that a 0 followed by a line that is still present really does mean that the queue emptied normally. The price is one non-blocking `poll` on each turn, including the common turn where the queue is already empty. It does not touch the clock, so the bound still starts at the first wait.

One consequence has to be accepted. If the queue empties properly and the line hangs up just before `drain` looks, `drain` now reports a failure although the characters may have gone out. I think that is the right side to err on, because the host cannot tell that case from lost output. `wait_ready` is probably just a call to `drain`, in which case a hang-up is also reported before the next character is attempted, with the same reason text.

The third case is `take_back`. While the port is let go, the operator may be thinking for a long time, and that is a likely moment for a cable to be pulled. Today it goes straight on to `set_up_terminal`, whose first device call probably fails with `EIO`, so the problem is worded as a refusal of the line settings. I check for a hang-up after the locks are held and before the line is set. That one position covers a hang-up before the wait and during it. The reason comes from `hung_up_reason`, which is already one of the shared port problems.

All of these checks need the same `poll` handling, so I add one helper, `look`, with three outcomes: the line is there, it is gone, or the poll itself failed. An interrupted poll counts as there, because the callers retry and test their own bounds. `write_byte` uses it too, with the same results as its present three lines. `line_gone` is a look that does not wait and answers false for anything that is not a terminal, so files and FIFOs gain no new failures in `drain`. `held_back` asks it first, because output that ran out of time on a vanished line should not be described as a plain time-out.

Closing also becomes simpler. `finish_output` currently drains and then either flushes or calls `tcdrain`, and on a hung-up line none of this can do anything useful. It now returns immediately in that case. The comment on `output_queued` has to change as well, since it relies on the write to report every error, and that is no longer how a hang-up is found.

A pseudo-terminal is enough to test this, because closing its master side hangs up the other side on Linux. One test should close the master and expect a `read` with a generous bound to return `failed` with "the line hung up" well before the bound. Another should expect the same status and text from `drain`, and a third should let the port go, close the master and check the problem that `take_back` gives. It is also worth pinning that a quiet but open line still times out, and that an empty queue on an open line still drains as `done`. A test that closes its master as soon as it has received the text, and then expects success from `drain`, would conflict with the new behaviour, so the existing tests should be checked for that.

@@ -341,6 +341,9 @@
     if (!lock) return Failure{lock.problem()};
     device_lock_ = std::move(*lock);
     held_ = true;
+    // A line that hung up while it was let go, or during the wait, takes no
+    // settings: it is reported as gone, not as refusing them.
+    if (line_gone()) return Failure{std::string(hung_up_reason)};
     // Another run may have set the line its own way meanwhile: the text goes
     // out on this run's line.
     if (terminal_) return set_up_terminal(fd_, port_);
@@ -362,9 +365,9 @@
       if (!deadline) deadline.emplace(clock_, bound_ms);
       const int left = deadline->left_ms();
       if (left == 0) return held_back();
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, left) < 0 && errno != EINTR) return fail(errno);
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return hung_up();
+      const Look found = look(POLLOUT, left);
+      if (found == Look::failed) return fail(errno);
+      if (found == Look::gone) return hung_up();
       // Room that comes after the bound (the run was stopped meanwhile)
       // comes too late for this character.
       if (deadline->passed()) return held_back();
@@ -387,23 +390,21 @@
   LineStatus read(std::string& into, std::size_t most, int bound_ms) override {
     if (!terminal_) return LineStatus::timed_out;
     const clock::Deadline deadline(clock_, bound_ms);
-    char buffer[256];
     for (;;) {
-      const std::size_t room = most < sizeof buffer ? most : sizeof buffer;
-      const ssize_t n = ::read(fd_, buffer, room);
-      if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-        return LineStatus::done;
+      const LineStatus taken = take_arrived(into, most);
+      if (taken != LineStatus::timed_out) return taken;
+      const int left = deadline.left_ms();
+      const Look found = look(POLLIN, left);
+      if (found == Look::failed) return fail(errno);
+      if (found == Look::gone) {
+        // What came before the hang-up may still be there to read. When
+        // nothing is, nothing more will come: a hung-up line reads as empty
+        // and polls as readable for good, so waiting on would only spin.
+        const LineStatus last = take_arrived(into, most);
+        return last == LineStatus::timed_out ? hung_up() : last;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return errno == EIO ? hung_up() : fail(errno);
-      const int left = deadline.left_ms();
+      // Only now, so that a read with no time to wait sees a hang-up too.
       if (left == 0) return LineStatus::timed_out;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, left) < 0 && errno != EINTR) return fail(errno);
-      if ((p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        return hung_up();
-      }
     }
   }
 
@@ -415,13 +416,18 @@
     // clock: the bound starts at the first wait. The queue is polled once a
     // character time: it cannot empty faster.
     std::optional<clock::Deadline> deadline;
-    while (output_queued() > 0) {
+    for (;;) {
+      // A hang-up throws the queue away, so an empty queue means that the
+      // output has left only while the line is still there. The line is
+      // looked at after the count: a hang-up between the two is then seen.
+      const int queued = output_queued();
+      if (line_gone()) return hung_up();
+      if (queued <= 0) return LineStatus::done;
       if (!deadline) deadline.emplace(clock_, bound_ms);
       const int left = deadline->left_ms();
       if (left == 0) return held_back();
       clock_.sleep_ms(std::min<long>(character_ms_ > 0 ? character_ms_ : 1, left));
     }
-    return LineStatus::done;
   }
 
   const std::string& error() const override { return error_; }
@@ -436,10 +442,48 @@
     return LineStatus::failed;
   }
 
-  // Output that did not go in time: with hardware flow control and CTS
-  // low, the radio is holding it back, which says what to look at; where
-  // the device cannot tell its CTS, a time-out like any other.
+  // What a look at the device found.
+  enum class Look {
+    there,   // still open, whether or not what was waited for came
+    gone,    // hung up, or an adapter unplugged: it never comes back
+    failed,  // the look itself was refused; errno says why
+  };
+
+  // Waits at most `bound_ms` (0: not at all) for `event` (POLLIN, POLLOUT,
+  // or 0 for a hang-up alone). A signal may end the wait early: the caller
+  // tries again and keeps its own bound.
+  Look look(short event, int bound_ms) const {
+    pollfd p{fd_, event, 0};
+    if (::poll(&p, 1, bound_ms) < 0) return errno == EINTR ? Look::there : Look::failed;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Look::gone : Look::there;
+  }
+
+  // Whether the terminal has hung up; never waits. A path with no line has
+  // none to lose.
+  bool line_gone() const { return terminal_ && look(0, 0) == Look::gone; }
+
+  // Appends what the line holds, at most `most` bytes, to `into`; never
+  // waits: `timed_out` when it holds nothing.
+  LineStatus take_arrived(std::string& into, std::size_t most) {
+    char buffer[256];
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return LineStatus::done;
+    }
+    if (n == 0 || errno == EAGAIN) return LineStatus::timed_out;
+    return errno == EIO ? hung_up() : fail(errno);
+  }
+
+  // Output that did not go in time: a line that has hung up will never take
+  // it; with hardware flow control and CTS low, the radio is holding it
+  // back, which says what to look at; where the device cannot tell its CTS,
+  // a time-out like any other.
   LineStatus held_back() {
+    if (line_gone()) return hung_up();
     int lines = 0;
     if (port_.line.rtscts && ::ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
       error_ = std::string(cts_low_reason);
@@ -448,8 +492,9 @@
     return LineStatus::timed_out;
   }
 
-  // Characters in the output queue not yet handed to the line; an error
-  // reads as empty, so that the write itself meets and reports it.
+  // Characters in the output queue not yet handed to the line. An error
+  // reads as empty: a hang-up is told by line_gone, which drain asks next,
+  // and any other error is met and reported by the write itself.
   int output_queued() const {
     int queued = 0;
     return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
@@ -459,6 +504,8 @@
   // few characters in the UART, which tcdrain does; if the queue is stuck,
   // discard it so that close does not wait its own 30 s for it.
   void finish_output() {
+    // A line that has hung up has nothing left to wait for or to discard.
+    if (line_gone()) return;
     if (drain(drain_bound_ms) != LineStatus::done) {
       ::tcflush(fd_, TCOFLUSH);
       return;
